Evaluating And and Or nests a full round of calls for each operator in a chain. A filter such as a & b & c & d arrives as And inside And, and every level builds a Value that the level above immediately reduces to true or false. Ternary predicates made of such chains behave the same way.

Please make directly nested And, Or and Ternary conditions evaluate without a round of calls per level, since this runs for every edge of a search. Results, short-circuiting, evaluation order and error texts must stay as they are, and the evaluation of the conditions must still not allocate.

The function eval_short_circuit takes the arguments of one And or Or, calls eval on args[0], checks the result, and then either answers with the decisive truth or calls eval on args[1]. Both calls are ordinary recursion. When args[0] is itself an And, eval goes back through the scalar case and ends up in eval_short_circuit again, one level deeper. The Ternary case in eval does the same for its predicate with eval(branches[0], ctx), although it then follows the chosen branch in the loop.

The left operand is exactly where the depth lies in practice. An infix expression a & b & c & d groups as ((a & b) & c) & d, so the outermost node holds the longest part of the chain on its left side. Four conditions therefore give three nested activations of eval_short_circuit, each with the eval calls between them. A filter assembled in a loop from many conditions grows that nesting in step with the number of conditions.

The second cost is what travels back up. Each level returns a Result<Value> built with Value::boolean, and the level above checks is_bool and is_null and extracts one bit from it. Only an operand that is not itself an And or Or can be anything other than a boolean; every And or Or in between is already known to yield true or false. Since an evaluation happens per edge, I want the connectives to pass a plain bool among themselves.

The three constructs share one shape: evaluate the first operand for its truth, then let that truth pick what happens next. For And, true leads to the second operand and false is the answer. For Or it is the other way round. For a Ternary, true leads to the second operand and false to the third. I capture this in a small struct, Decision, holding the kind and a span over the operands, with a member next that returns the operand to continue with, or null when the truth is already the answer.

With that, eval_truth can be a loop. It goes down first operands, putting each Decision on a small stack, until it reaches an expression that is none of the three. It evaluates that leaf to a bool and then pops Decisions until one of them names another operand. A Decision is popped before its second or third operand is walked, so a chain that nests to the right needs no pending entry per level at all.

The stack needs a bound, because a std::vector would put an allocation into conditions over plain scalars, and eval.h promises that scalar evaluation over columns, literals and states allocates nothing. I use a std::array of eight entries. When all eight are taken and another connective appears, eval_truth calls itself for that subexpression, which starts with eight free entries. Very deep left nesting therefore still uses the call stack, but with one call per eight levels. Failing at a fixed depth would be simpler, but it would reject expressions that evaluate today, so I rule it out.

I also consider flattening only chains of one operator, say all And nodes down the left side. That handles a & b & c but falls back to recursion as soon as an Or or a Ternary sits in between, and mixed conditions are common in filters. Treating all three alike costs only the switch in next and covers the mixed case. Rewriting the tree at bind time into an And with many operands would be another route, but it reaches into other parts of the program and changes what other readers of the tree see.

The operand checks must keep their place in the order of events. At present eval_short_circuit reports a missing argument before it evaluates anything at that node, and the Ternary case checks for exactly three branches before it touches the predicate. In the loop, check_operands runs when a node is entered, before its first operand is looked at, so an outer malformed node is still reported ahead of an inner one. A malformed node on a side that is never reached still goes unreported. The function missing_arg now returns std::unexpected<Error>, because it has to convert both to a Status and to a Result<Value>.

Next come the errors about types. Today the left operand and the Ternary predicate go through not_boolean, while the right operand goes through truthy. The comment on truthy in value.h gives Null as false and otherwise the same "expected boolean expression, got" message, so one rule serves all positions. In leaf_truth I return a Bool directly, which keeps the common case free of another call, and leave Null and everything else to truthy. That makes not_boolean superfluous, and it goes away together with eval_short_circuit.

As a first example, take ((a & b) & c) & d with a true and b false. Today the innermost level evaluates a, then b, and returns Value::boolean(false); the middle level sees l == decisive and returns false, and so does the outer one. In the new code, eval_decision holds the outermost And and calls eval_truth on (a & b) & c. Two Decisions become pending, a comes out true, and the popped inner And names b. Then b comes out false, the remaining And returns null from next, and false is the result. Neither version touches c or d, and both give Bool false.

As a second example, take an Or whose left operand is a Ternary with a Null predicate, a true second branch and the literal I64 5 as its third. Today the predicate is not a bool, so the third branch is chosen, eval returns I64(5), and not_boolean fails with "expected boolean expression, got I64(5)". In the new code the Null becomes false in leaf_truth, next returns the third operand, and truthy rejects the 5, by its documented message with the same text. The right operand of the Or is not evaluated in either version.

The public functions eval_and and eval_or keep their signatures, since they take a span of arguments and not a node. They now hand a Decision to eval_decision, which checks the operands, asks eval_truth for the first one and, if next names an operand, for that one too. It wraps the final bool in Value::boolean, so these forms still never return Null. In eval, the Ternary case keeps following the chosen branch as a value, because there the branch may be a number or a string; only its predicate is walked for truth.

Aliases need care, because a named condition in the middle of a chain should not end the walk. The loop passes every expression through skip_aliases first. An alias without an inner expression is not followed by that function, so it arrives at leaf_truth and from there in eval, which reports it. The loop therefore needs no error of its own for that case.

Tests should pin equivalence at the boundaries. A left-nested chain longer than nine And nodes, with the deciding false at the first, a middle and the last position, exercises both the pending stack and the self-call. Mixed And, Or and Ternary nesting should be compared with the expected truth table, including Null operands. Short-circuiting is easy to observe by placing an operand that fails, such as one outside its valid context, on the side that must be skipped. Finally, a connective with one argument and a Ternary with two branches should keep their messages when they sit inside a chain.

@@ -1,4 +1,6 @@
 #include "dsl/eval.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "dsl/ops/list.h"
@@ -29,21 +31,93 @@
   return expr;
 }
 
-Result<Value> missing_arg(size_t i) { return fail(cat("missing scalar op argument ", i)); }
-
-Result<Value> not_boolean(const Value& v) { return fail("expected boolean expression, got " + v.debug()); }
-
-// The left side decides alone when it equals `decisive`; otherwise the
-// result is the right side's truth.
-Result<Value> eval_short_circuit(std::span<const BoundExpr> args, const EvalCtx& ctx, bool decisive) {
-  if (args.size() < 2) return missing_arg(args.size());
-  TW_ASSIGN_OR_RETURN(Value left, eval(args[0], ctx));
-  if (!left.is_bool() && !left.is_null()) return not_boolean(left);
-  bool l = left.is_bool() && left.as_bool();
-  if (l == decisive) return Value::boolean(decisive);
-  TW_ASSIGN_OR_RETURN(Value right, eval(args[1], ctx));
-  TW_ASSIGN_OR_RETURN(bool r, truthy(right));
-  return Value::boolean(r);
+std::unexpected<Error> missing_arg(size_t i) { return fail(cat("missing scalar op argument ", i)); }
+
+// An And, Or or Ternary: the truth of its first operand picks what is
+// evaluated next.
+struct Decision {
+  enum class Kind : uint8_t { And, Or, Ternary };
+  Kind kind;
+  std::span<const BoundExpr> operands;
+
+  // The operand that gives the result once the first one came out as
+  // `truth`; null when `truth` itself is the result.
+  const BoundExpr* next(bool truth) const {
+    switch (kind) {
+      case Kind::And: return truth ? &operands[1] : nullptr;
+      case Kind::Or: return truth ? nullptr : &operands[1];
+      case Kind::Ternary: return truth ? &operands[1] : &operands[2];
+    }
+    return nullptr;
+  }
+};
+
+// Absent for every other expression. The operands are not checked yet.
+std::optional<Decision> as_decision(const BoundExpr& expr) {
+  if (const auto* scalar = expr.get_if<ScalarNode>()) {
+    if (scalar->op == ScalarOp::And) return Decision{Decision::Kind::And, scalar->args};
+    if (scalar->op == ScalarOp::Or) return Decision{Decision::Kind::Or, scalar->args};
+    return std::nullopt;
+  }
+  if (const auto* ternary = expr.get_if<TernaryNode>()) {
+    return Decision{Decision::Kind::Ternary, ternary->branches};
+  }
+  return std::nullopt;
+}
+
+Status check_operands(const Decision& decision) {
+  const size_t count = decision.operands.size();
+  if (decision.kind == Decision::Kind::Ternary) {
+    if (count != 3) return fail("ternary expression needs a predicate and two branches");
+  } else if (count < 2) {
+    return missing_arg(count);
+  }
+  return ok();
+}
+
+Result<bool> leaf_truth(const BoundExpr& leaf, const EvalCtx& ctx) {
+  TW_ASSIGN_OR_RETURN(Value value, eval(leaf, ctx));
+  if (value.is_bool()) return value.as_bool();
+  return truthy(value);  // Null is false, anything else an error
+}
+
+// Decisions whose first operand is under evaluation, held on the stack.
+constexpr size_t kMaxPending = 8;
+
+// The truth of an expression. Nested decisions are walked in a loop; only a
+// nest of first operands deeper than kMaxPending recurses, once per
+// kMaxPending levels, so that nothing is ever allocated here.
+Result<bool> eval_truth(const BoundExpr& root, const EvalCtx& ctx) {
+  std::array<Decision, kMaxPending> pending;
+  size_t depth = 0;
+  const BoundExpr* expr = &root;
+  while (true) {
+    // An alias without an expression stays as it is: eval reports it.
+    expr = skip_aliases(expr);
+    const std::optional<Decision> decision = as_decision(*expr);
+    if (decision && depth < kMaxPending) {
+      TW_RETURN_IF_ERROR(check_operands(*decision));
+      pending[depth++] = *decision;
+      expr = &decision->operands.front();
+      continue;
+    }
+    TW_ASSIGN_OR_RETURN(bool truth, decision ? eval_truth(*expr, ctx) : leaf_truth(*expr, ctx));
+    // Settle the pending decisions, innermost first, until one of them
+    // needs another operand.
+    expr = nullptr;
+    while (depth > 0 && expr == nullptr) expr = pending[--depth].next(truth);
+    if (expr == nullptr) return truth;
+  }
+}
+
+// An And or Or given by its arguments, as a boolean value.
+Result<Value> eval_decision(const Decision& decision, const EvalCtx& ctx) {
+  TW_RETURN_IF_ERROR(check_operands(decision));
+  TW_ASSIGN_OR_RETURN(bool truth, eval_truth(decision.operands.front(), ctx));
+  if (const BoundExpr* rest = decision.next(truth)) {
+    TW_ASSIGN_OR_RETURN(truth, eval_truth(*rest, ctx));
+  }
+  return Value::boolean(truth);
 }
 
 // The row a payload column reads for this edge: the same choice as
@@ -105,7 +179,8 @@
 
 Result<Value> eval(const BoundExpr& root, const EvalCtx& ctx) {
   // Aliases and the chosen Ternary branch continue the loop instead of
-  // recursing.
+  // recursing. A Ternary's predicate only matters for its truth, which
+  // eval_truth finds.
   const BoundExpr* expr = &root;
   while (true) {
     switch (expr->kind()) {
@@ -119,11 +194,10 @@
         continue;
       }
       case BoundExpr::Kind::Ternary: {
-        const auto& branches = expr->get_if<TernaryNode>()->branches;
-        if (branches.size() != 3) return fail("ternary expression needs a predicate and two branches");
-        TW_ASSIGN_OR_RETURN(Value predicate, eval(branches[0], ctx));
-        if (!predicate.is_bool() && !predicate.is_null()) return not_boolean(predicate);
-        expr = predicate.is_bool() && predicate.as_bool() ? &branches[1] : &branches[2];
+        const Decision choice{Decision::Kind::Ternary, expr->get_if<TernaryNode>()->branches};
+        TW_RETURN_IF_ERROR(check_operands(choice));
+        TW_ASSIGN_OR_RETURN(bool predicate, eval_truth(choice.operands.front(), ctx));
+        expr = choice.next(predicate);
         continue;
       }
       case BoundExpr::Kind::Scalar: return eval_scalar(*expr->get_if<ScalarNode>(), ctx);
@@ -142,11 +216,11 @@
 }
 
 Result<Value> eval_and(std::span<const BoundExpr> args, const EvalCtx& ctx) {
-  return eval_short_circuit(args, ctx, false);
+  return eval_decision({Decision::Kind::And, args}, ctx);
 }
 
 Result<Value> eval_or(std::span<const BoundExpr> args, const EvalCtx& ctx) {
-  return eval_short_circuit(args, ctx, true);
+  return eval_decision({Decision::Kind::Or, args}, ctx);
 }
 
 std::optional<Result<Value>> try_eval_scalar_fast_path(ScalarOp op, std::span<const BoundExpr> args,
